The definition-file update can also be asked for through the service worker, with the answer arriving in a callback. The tests exercise that route only where it ends without a window. They do not cover a renewal, a download with a wrong checksum, or most of the list problems, so a fault there would go unnoticed.

Extend the tests so that this route is held to the same results as the direct check: same files in the same order, same failure codes, and an untouched root after a failure. Also, requests for definition files should be checked after every hostile list, not just the last.

The update has two entrances. `checkUpdate` is called on a window the test owns, and `checkUpdateLater` takes the delegate, a `KROServiceWorker` and a callback. The header promises that the callback receives `checkUpdate`'s result, so whatever the tests say about one entrance should hold for the other. Today the hostile-list test asks both, but the bad-checksum test and the list-problem test ask only the first.

The cause is practical. `runCheck` can press OK because it has the window in hand and connects to `downloadFinished` before the check starts. `checkUpdateLater` opens its window itself, and the test never gets a reference to it. As long as the expected result is -3 no window appears and nothing is needed. As soon as a file really is to be renewed, a modal window would wait for a user who is not there.

So the first thing I need is a way to reach a window the check created. One option is a repeating timer that looks at `QApplication::activeModalWidget()`. It can close a window that should not have come up, but it is a poor basis for pressing OK. The downloads come from 127.0.0.1 and are small, so `downloadFinished` could be emitted between two timer ticks. The connection would then be made too late and the test would hang until some limit.

An event filter on the application has no such gap. The filter sees `QEvent::Show` before the window's own handler does, and a download cannot have ended before the window was shown. I connect to `downloadFinished` at that moment and call `clickOk()` from the handler, just as `runCheck` does for its own window. `qobject_cast` picks out `DefineFileUpdateWindowController`, so a show event for any other widget passes by untouched, and the filter hands every event on.

The small class, `OkPresser`, also remembers whether a window was shown. The direct tests ask `windowWasShown()`, and the worker route needs an equivalent, because some results are ambiguous without it. According to the header, -1 means either that the list could not be fetched or that a download failed. Only the second brings up a window. `OkPresser` also closes the window after 30000 ms, the limit `runCheck` uses, so a download that never ends becomes a failed expectation instead of a stuck test.

Around it I put a fixture method, `runLaterCheck`, next to `runCheck`. It empties the request log, calls `checkUpdateLater`, and serves events with `spinUntil` until the callback has run or 60000 ms have passed. The result starts at -100, as in the hostile-list test today, because -1 and 0 are real answers. The method returns an int, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and a missing answer then also fails the caller's comparison, since -100 equals none of the expected codes.

Lifetimes need a little care there. The callback writes to a local variable by reference, so that variable must outlive the worker. I declare the result first and the worker last, which destroys the worker first, and its header says that destruction drops answers not yet delivered. A late answer therefore cannot write to a dead variable. The filter object is removed from the application by Qt when it is destroyed, so later tests are not affected by it.

The new test follows a renewal from start to end. The service gets office.xml 1.1, bookindex.xml 1.1 and books/b.xml 1.0.1, while the user has 1.0, 1.0 and 1.0.0. The first check must return 1 and fetch only office.xml, because the language and office lists are renewed first and alone. The index in root must still hold its old bytes at that point. The second check must return 1 and fetch bookindex.xml and books/b.xml. The third must return 0, show no window and fetch nothing.

That third check matters as much as the first two. If a renewed file landed in root with a version or checksum that did not fit the list, the next start would fetch it again, and a test that stopped after the second check would still pass. I also compare the file names in root with those from before and check that the cacheDownload folder is gone, so leftovers of the download are noticed.

In the bad-checksum test I ask the worker route after the direct check has been judged. Because nothing was put in place, the same three files are still due, so the second attempt starts from the same state. It must give -1 with a window shown, and names and contents must match the saved ones. I check that the cacheDownload folder is gone after each of the two attempts, so that a leftover of the first cannot be hidden by the clean-up of the second.

For the list problems, I call the worker route with each case's list and expect `c.result` and no window. The two checks after the loop get a counterpart as well: -4 with the office removed, and -1 with the service stopped. The order stays important, because the office has to be back before the service stops. Otherwise the last result would have two possible causes. The stopped service needs no special handling, since emptying its log is already what `runCheck` does at that point.

The hostile-list test has a weakness of its own. Its `fetchedFiles()` check stands after the loop, yet `runCheck` empties the log each time it starts. Suppose a reader gave up on the first document but still fetched the index. The log would hold "GET /root/bookindex.xml", the next round would erase it, and the final check would find an empty list. The present lines pass in that situation. With the check inside the loop, after each of the two routes, the first document fails and is named in the message.

Moving it is also necessary for the new method. `runLaterCheck` empties the log too, so a single check at the end would cover only the worker route for the last document and would lose what it covers today for the direct one. The test no longer needs its own worker or its own waiting code, and it gains the expectation that no window comes up on the worker route.

I considered running every test through both routes with a parameterised fixture. It would reach further, but several tests ask the window for its guidance text or hold a reply back in the middle, and those do not map onto a route whose window is out of reach. A second helper with the same return value leaves the present tests readable and lets me add the worker route where it says something new. The program itself needs no change, because the expectations follow from the contract in the header.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QApplication>
 #include <QTimer>
@@ -64,6 +65,28 @@
     file.close();
     ASSERT_TRUE(KROSha256::writeXmlSHA256(path));
 }
+
+// Presses OK in an update window the check opened itself, which a test cannot reach otherwise, and
+// remembers that one came up. It watches the application's events while it lives: the window's
+// show event comes before any download can have ended, so the end is never missed.
+class OkPresser : public QObject {
+public:
+    OkPresser() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !shown) {
+            if (auto* window = qobject_cast<DefineFileUpdateWindowController*>(watched)) {
+                shown = true;
+                QObject::connect(window, &DefineFileUpdateWindowController::downloadFinished, window,
+                                 [window](bool) { window->clickOk(); });
+                QTimer::singleShot(30000, window, [window] { window->close(); }); // never wait for ever
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool shown = false;
+};
 
 class DefinitionUpdate : public ::testing::Test {
 protected:
@@ -116,6 +139,25 @@
         service.service().clearRequestLog();
         return w.checkUpdate();
     }
+    // One check asked for through the worker, its OK pressed like runCheck's. `windowShown` tells
+    // whether the check brought up its window.
+    int runLaterCheck(bool* windowShown = nullptr)
+    {
+        OkPresser presser;
+        // No result code used in these tests is -100, so any other value shows that the callback
+        // has run. Starting from -1 or 0 would not tell an answer from no answer.
+        int result = -100;
+        // Declared last, so that it goes first and no late answer finds the result gone.
+        KROServiceWorker worker;
+        service.service().clearRequestLog();
+        DefineFileUpdateWindowController::checkUpdateLater(delegate, worker, [&result](int code) { result = code; });
+        // The later check returns at once and reports through its callback, so the event loop has
+        // to turn here until it does.
+        EXPECT_TRUE(spinUntil([&result] { return result != -100; }, 60000));
+        if (windowShown)
+            *windowShown = presser.shown;
+        return result;
+    }
     QStringList fetchedFiles() const
     {
         QStringList fetched;
@@ -251,6 +293,16 @@
     EXPECT_EQ(rootFiles(), before);
     for (const QString& f : before)
         EXPECT_EQ(readAll(root + "/" + f), contents.value(f)) << f.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(StandardFolders::userDataFolder() + "/cacheDownload"));
+
+    // Nothing was put in place, so the same three files are due when the worker is asked.
+    bool shown = false;
+    EXPECT_EQ(runLaterCheck(&shown), -1);
+    // A list that could not be fetched gives -1 too, but without a window.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rootFiles(), before);
+    for (const QString& f : before)
+        EXPECT_EQ(readAll(root + "/" + f), contents.value(f)) << "later: " << f.toStdString();
     EXPECT_FALSE(QFileInfo::exists(StandardFolders::userDataFolder() + "/cacheDownload"));
 }
 
@@ -329,14 +381,20 @@
         DefineFileUpdateWindowController window(delegate);
         EXPECT_EQ(runCheck(&window), c.result) << c.name;
         EXPECT_FALSE(window.windowWasShown()) << c.name;
+
+        bool shown = false;
+        EXPECT_EQ(runLaterCheck(&shown), c.result) << "later: " << c.name;
+        EXPECT_FALSE(shown) << "later: " << c.name;
     }
     UserDefaults::standard().remove("office");
     EXPECT_EQ(runCheck(), -4);
-    // The office is put back before the service is stopped, or the last check would still have the
+    EXPECT_EQ(runLaterCheck(), -4);
+    // The office is put back before the service is stopped, or the last checks would still have the
     // missing office as a reason to fail.
     UserDefaults::standard().setObject("office", QVariantMap{{"id", "LUM1"}});
     service.service().stop();
     EXPECT_EQ(runCheck(), -1);
+    EXPECT_EQ(runLaterCheck(), -1);
 }
 
 // Asked from the menu, the check waits for the list without holding up the windows: a timer of
@@ -364,22 +422,50 @@
     const QByteArray head = "<?xml version=\"1.0\"?><update><check language=\"ALL\" office=\"ALL\">"
                             "<f id=\"IDX\" version=\"9\"><g url=\"{{BASE}}/root/bookindex.xml\" "
                             "target=\"/bookindex.xml\" checksum=\"x\"/></f>";
-    KROServiceWorker worker;
     for (const auto& hostile : hostileXmlReplies(head, "</check></update>")) {
         service.write("service/xmlupd.xml", hostile.xml);
         DefineFileUpdateWindowController window(delegate);
         EXPECT_EQ(runCheck(&window), -3) << hostile.name;
         EXPECT_FALSE(window.windowWasShown()) << hostile.name;
-
-        // No result code used in these tests is -100, so any other value shows that the callback
-        // has run. Starting from -1 or 0 would not tell an answer from no answer.
-        int result = -100;
-        DefineFileUpdateWindowController::checkUpdateLater(delegate, worker, [&result](int code) { result = code; });
-        // The later check returns at once and reports through its callback, so the event loop has
-        // to turn here until it does.
-        ASSERT_TRUE(spinUntil([&result] { return result != -100; }, 60000)) << hostile.name;
-        EXPECT_EQ(result, -3) << hostile.name;
-    }
+        // Asked after each check, since the next one empties the log.
+        EXPECT_TRUE(fetchedFiles().isEmpty()) << hostile.name;
+
+        bool shown = false;
+        EXPECT_EQ(runLaterCheck(&shown), -3) << "later: " << hostile.name;
+        EXPECT_FALSE(shown) << "later: " << hostile.name;
+        EXPECT_TRUE(fetchedFiles().isEmpty()) << "later: " << hostile.name;
+    }
+}
+
+// Asked for through the worker, the update renews the same files in the same order as the direct
+// check, and comes to rest once everything is current.
+TEST_F(DefinitionUpdate, TheLaterCheckRenewsTheOfficeListFirstAndThenTheRest)
+{
+    writeDefinition(serviceRoot() + "/office.xml", "office", "office", "1.1", "<item id=\"LUM1\"/>");
+    writeDefinition(serviceRoot() + "/bookindex.xml", "bookindex", "IDX", "1.1");
+    writeDefinition(serviceRoot() + "/books/b.xml", "bookspec", "BOOK_B", "1.0.1");
+    const QByteArray oldIndex = readAll(root + "/bookindex.xml");
+    const QStringList files = rootFiles();
+
+    bool shown = false;
+    EXPECT_EQ(runLaterCheck(&shown), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(fetchedFiles(), QStringList{"office.xml"});
+    EXPECT_EQ(readAll(root + "/office.xml"), readAll(serviceRoot() + "/office.xml"));
+    // The index has to wait for the next check.
+    EXPECT_EQ(readAll(root + "/bookindex.xml"), oldIndex);
+
+    EXPECT_EQ(runLaterCheck(&shown), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(fetchedFiles(), (QStringList{"bookindex.xml", "books/b.xml"}));
+    EXPECT_EQ(readAll(root + "/bookindex.xml"), readAll(serviceRoot() + "/bookindex.xml"));
+    EXPECT_EQ(readAll(root + "/books/b.xml"), readAll(serviceRoot() + "/books/b.xml"));
+    EXPECT_EQ(rootFiles(), files);
+    EXPECT_FALSE(QFileInfo::exists(StandardFolders::userDataFolder() + "/cacheDownload"));
+
+    // The renewed files count as current.
+    EXPECT_EQ(runLaterCheck(&shown), 0);
+    EXPECT_FALSE(shown);
     EXPECT_TRUE(fetchedFiles().isEmpty());
 }
 
